The opening comment of the key-access fuzz target promises that a successful kdconf_set_keyval leaves a file that parses. The target only looks at the result when both key and value are plain, so a write that ruins the document with any other key or value goes unnoticed. Even with plain input, losing or moving other elements is not detected. Please have the target check that every successful write starts from a file that parses and leaves one that parses. For a plain key, the elements outside the named one must also keep their names, order and nesting.

The opening comment states two guarantees for kdconf_set_keyval: a refused write leaves the bytes alone, and a successful one leaves a file that parses. The first is tested directly by comparing read_file(file_path) with bytes. The second is not tested as such. After a success the target calls kdconf_get_keyval, and its result only counts inside the condition plain_name(key) && plain_text(stored). For any other input a NULL result is accepted, although a NULL may mean that the file no longer parses.

The inputs left out are the ones most likely to break a document. Take the file <r><a>1</a><b/></r> with key a and a stored value of a single <. That value is markup, so it is not plain. If a write reported success and put the character into the file unescaped, the result would not be well formed, yet today the target would finish quietly. With the new check, the file is parsed again after the write, the parse fails, and the target aborts.

There is a second gap even for plain input, because reading the value back says nothing about the rest of the document. With the same file, key a and stored value x, a faulty write could leave <r><a>x</a></r>. The value x reads back correctly and the lost b element is missed. I want to compare a compact description of the elements before and after the write. For this file it is (r(a)(b)) before, and the faulty result gives (r(a)), so the two differ and the target fails. A correct write gives (r(a)(b)) both times.

I parse with xml_get_doc instead of calling libxml2's reader directly. The library's header says it returns NULL when a file does not exist or does not parse, which is exactly the question here. It also keeps me from choosing parser options in the fuzz target that could disagree with the library's own. Comparing whole files byte for byte is not an option for successful writes, since saving a document may legitimately change its declaration, quoting or empty-element form. Element names, order and nesting should survive any such rewriting.

The description has to leave out whatever lies below an element named by the key. Setting an element's text may replace child elements it had, and the header does not promise that they stay. I therefore record the element itself but do not descend into it. Because the rule looks at the local name alone, it also skips a namespaced element of the same name. It does so on both sides of the comparison, so it cannot cause a false alarm. Only element nodes are recorded, so comments, text and entity reference nodes play no part.

For a key that is not plain, the comparison does not hold. The key becomes part of an XPath expression, so it can select an element whose name differs from the key's text, and the children of that element could then be replaced without being left out of the description. For those keys I require only that the file parses before and after. The earlier parse matters in its own right: a write that succeeds on a file xml_get_doc rejects has no element whose text it could set, so that is a broken invariant too.

The first description must be taken before kdconf_set_keyval runs, because a successful call replaces the file. This costs one more parse for every input and another for each success, which I accept for inputs of fuzzing size. Each document is freed as soon as its description is built, so the target leaks nothing on its normal path. The walk recurses once per nesting level, and libxml2 probably limits that depth while parsing.

The existing checks stay as they are: the result code, the unchanged bytes after a refusal, and the read-back of plain values. The opening comment needs rewording so that it says which guarantee applies to which kind of key and value. Useful corpus seeds would be a key whose element has children, a value containing markup, an XPath key such as *, and a file that does not parse.

@@ -4,8 +4,12 @@
 // The bytes are written as a file; kdconf_get_keyval and kdconf_set_keyval
 // run on it with the key (any text: it becomes part of an XPath
 // expression).  A refused write leaves the file byte for byte as it was; a
-// successful one leaves a file that parses, and when key and value are
-// plain (a name, printable text without markup) the value reads back.
+// successful one starts from a file that parses and leaves one that parses.
+// When the key is plain (a name), the elements outside the one it names keep
+// their names, order and nesting; when the value is plain too (printable
+// text without markup), it reads back.
+#include <libxml/tree.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +39,30 @@
   return true;
 }
 
+// Appends `node` and its following siblings to `out`, elements only, each as
+// "(name...)" with the elements below it inside.  What lies below an element
+// named `key` is left out: a write may replace it.
+void append_outline(const xmlNode *node, const std::string &key, std::string *out) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const char *name = reinterpret_cast<const char *>(node->name);
+    *out += '(';
+    *out += name;
+    if (key != name) append_outline(node->children, key, out);
+    *out += ')';
+  }
+}
+
+// Parses the file with the library's own helper and stores the outline of
+// its elements in `out`.  False when the file does not parse.
+bool read_outline(const std::string &key, std::string *out) {
+  xmlDocPtr doc = xml_get_doc(file_path.c_str());
+  if (!doc) return false;
+  append_outline(xmlDocGetRootElement(doc), key, out);
+  xmlFreeDoc(doc);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,12 +84,25 @@
   kdfuzz::write_file(file_path, bytes);
   std::free(kdconf_get_keyval(file_path.c_str(), key.c_str()));
 
+  // Taken now: a successful write replaces the file.
+  std::string before;
+  bool parsed = read_outline(key, &before);
+
   int rc = kdconf_set_keyval(file_path.c_str(), key.c_str(), value.c_str(), len);
   if (rc != 0 && rc != -1) kdfuzz::fail("kdconf_set_keyval result is neither 0 nor -1");
   if (rc != 0) {
     if (kdfuzz::read_file(file_path) != bytes) kdfuzz::fail("refused write changed the file");
     return 0;
   }
+  if (!parsed) kdfuzz::fail("write succeeded on a file that does not parse");
+  std::string after;
+  if (!read_outline(key, &after)) kdfuzz::fail("written file does not parse");
+  // Any other key is an XPath expression that may select an element of
+  // another name, whose children the outline would not leave out.
+  if (plain_name(key) && after != before) {
+    kdfuzz::fail("write changed elements outside the written one");
+  }
+
   char *back = kdconf_get_keyval(file_path.c_str(), key.c_str());
   std::string stored = value.substr(0, static_cast<size_t>(len));
   if (plain_name(key) && plain_text(stored)) {
